When a file is scanned again while a loudness job from an earlier scan still waits, that old job stays queued and runs with the outdated scan, even if the new scan fails. A finished scan should supersede it: success queues one fresh job at the back, failure leaves none.

When a scan succeeds, run_job appends (p, shared) to q.loudness without checking whether the queue already holds an entry for that path. When the scan fails, it returns after sending Failed and does not touch the queue. prioritize_loudness does remove equal entries before it inserts its own, so only the worker's side can leave a second or outdated job behind. Such a job costs a full analysis against a Scan that has been superseded. The interface documents that no loudness analysis follows a Failed event, and a leftover entry breaks that.

Suppose the loudness queue holds (x, s1) and (y, t), and x is scanned again. If the scan yields s2, the queue becomes (x, s1), (y, t), (x, s2) today, so x is analysed twice, first with the old scan. With the change it becomes (y, t), (x, s2). If the scan fails, both old entries remain today, whereas afterwards only (y, t) does.

I remove the old entry and append the new one, rather than swap the scan inside the existing entry, because a successful scan is documented to append at the back. The cost is that a file moved to the front earlier loses that place. A receiver that still wants it first can call prioritize_loudness when Scanned arrives, which the ordering comment in run_job already allows for. The removal and the append share one hold of the mutex, because a prioritize_loudness call landing between two separate holds could bring the duplicate back. On failure the removal also happens before Failed is sent, so a job that the receiver queues in response is not discarded. The matching uses path_equal as prioritize_loudness does, so I move that removal into a small function which both use and which expects the mutex to be held.

A test needs a real worker with its own ScanWork, since an unconnected scanner runs no jobs. It can hold the scan of x open, call prioritize_loudness for x with an older Scan, and then let the scan finish. On success, the loudness function should run once for x and receive the new Scan; on failure, it should not run for x at all. A waiting job for another path should survive in both cases.

@@ -60,6 +60,14 @@
   return job;
 }
 
+// Removes every waiting loudness job of a file. The caller holds q.mutex.
+void drop_loudness(ScanQueues& q, const std::filesystem::path& path) {
+  auto& jobs = q.loudness;
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const auto& e) { return path_equal(e.first, path); }),
+             jobs.end());
+}
+
 // Runs one job and sends its events; false when its result could not be delivered.
 bool run_job(const Job& job, const ScanWork& work, ScanQueues& q, const Sender<ScanEvent>& events) {
   const std::filesystem::path& p = job.path;
@@ -78,15 +86,19 @@
 
   (void)events.send({p, ScanEvent::Started{}});
   auto scan = work.scan(p, [&](float f) { (void)events.send({p, ScanEvent::Progress{f}}); });
-  if (!scan) return events.send({p, ScanEvent::Failed{scan.error().message()}});
-  auto shared = std::make_shared<const Scan>(std::move(*scan));
+  SharedScan shared;
+  if (scan) shared = std::make_shared<const Scan>(std::move(*scan));
   {
     std::lock_guard lock(q.mutex);
+    // This result supersedes the scan that a waiting job of the file holds, also when it is a
+    // failure: no loudness analysis follows one.
+    drop_loudness(q, p);
     // Queued before Scanned is sent: a receiver that reacts with prioritize_loudness then finds
     // this entry and moves it, where the other order could queue the file twice. No notify is
     // needed, as the only waiter is this very thread.
-    q.loudness.emplace_back(p, shared);
-  }
+    if (shared) q.loudness.emplace_back(p, shared);
+  }
+  if (!shared) return events.send({p, ScanEvent::Failed{scan.error().message()}});
   return events.send({p, ScanEvent::Scanned{std::move(shared)}});
 }
 
@@ -184,12 +196,9 @@
 void Scanner::prioritize_loudness(const std::filesystem::path& path, SharedScan scan) const {
   {
     std::lock_guard lock(queues_->mutex);
-    auto& q = queues_->loudness;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const auto& e) { return path_equal(e.first, path); }),
-            q.end());
+    drop_loudness(*queues_, path);
     // scan must not be null: run_job would take a Job with a null scan for a scan request.
-    q.emplace_front(path, std::move(scan));
+    queues_->loudness.emplace_front(path, std::move(scan));
   }
   queues_->work.notify_one();
 }
